The map fuzz harness looks tiles up, paints autotiles and generates both layers, but it ignores what those calls produce. A lookup that returns the wrong cell, or a generator whose result is not fixed by its seed, passes as long as nothing crashes. Tile lookups should be checked against the layer's own cells, in both layers, inside the map and up to one turn around a looping axis, with -1 expected outside an axis that does not loop. Painting and seeded generation should also be shown to give the same layers again from the same starting state.

The harness covers a lot of the map code, but two of its steps have no oracle. In the probe loop, `Lower.GetTile(X, Y)` is called as a bare statement and its return value is dropped. In the last block, autotiles are painted, `Randomize(12345)` seeds the generator and `GenerateLayers` runs, and then the function returns 0 without looking at either layer. Both steps can therefore only fail through a crash or a sanitizer report. A wrong but valid tile id goes unnoticed.

The expected result of a lookup is easy to state. The layer header says that `GetTile` gives -1 outside the layer after wrapping by the loop flags, and that `Tiles()` holds the cells row by row from the top. So the harness can work out the column and the row separately, each from the coordinate, the number of cells on that axis and its loop flag, and then compare the result with the cell itself. I put this into two small functions above the fuzz entry point, `CellOnAxis` and `CheckLookup`, because both layers need the same check.

On a looping axis I predict only one turn in either direction. The probes include `INT32_MIN` and `INT32_MAX`, and the header does not say plainly whether such a distant point wraps fully or ends as -1. Expecting one of those answers would turn a guess into a check. `CellOnAxis` therefore returns `FarAway` for these points, and `CheckLookup` makes no claim about them unless the other axis is definitely outside, in which case the answer must be -1. The call itself still happens, so the crash coverage of the extreme values is kept.

Take a layer of 20 by 15 cells that loops horizontally only. At X = -1, Y = 0 the present loop accepts whatever comes back; the new check requires the tile in column 19 of row 0. At X = 20, Y = 0 it requires the tile in column 0. At X = 0, Y = -1 it requires -1, because the vertical axis does not loop. At X = `INT32_MIN`, Y = 0 the column is `FarAway`, so any answer is accepted, exactly as today.

Two arithmetic details matter here. The step by one turn is computed in 64 bits, so adding the cell count to an extreme coordinate cannot overflow in the harness itself. An axis with no cells also has to yield -1 even when its loop flag is set, because there is nothing to wrap onto; the `Count <= 0` test covers that. The upper layer is checked just before `ResolveAutotileWrapped` is called on it. That call may change its cells, but each comparison reads the cells as they stand at that moment, so earlier iterations do no harm.

For painting and generation I have no independent model of the right picture, and writing a second generator in a test would be a poor idea. What the fixed seed does promise is repeatability, so that is what I check. Running the steps twice on the same map would be simpler, but the second run would start from layers that are already painted and generated, and any dependence on the old cells would look like a failure. A second map brought to the same state avoids that problem.

That second map, `Twin`, has the same id 3 and is loaded from the same input bytes, with its scroll type applied through `SetScrollType`. It takes over the tile-set settings that `Picture` holds, since the layers look equivalent autotile kinds up in that picture. The upper layer's cells are copied across because the probe loop has probably altered them, while the lower layer has only been read by the probes. I load from the input rather than from the saved record, because a value equal to its binder default can read back as something else.

Both maps then go through one shared loop, so the two runs cannot drift apart as the harness changes. I move `Randomize(12345)` ahead of the painting: as far as I know painting draws no random numbers, but seeding first means the comparison does not depend on that. With the present lines, a generator that read leftover static state could give different floors for the same seed and the harness would still return 0. With the new lines, any difference in a cell of either layer reaches `std::abort()`.

The limit of 64 * 64 lower-layer cells stays, and the second map is built only inside it, so large inputs gain no extra load and generation. Small inputs do pay for one more load and a second run, which seems a fair price for a real check. The pens, the start position and the generator arguments are unchanged. The opening comment of the file also has to change, because it names the round trip as the only thing that is checked.

@@ -1,6 +1,7 @@
 // Reads a map file, then looks tiles up (also wrapped and far outside),
-// paints autotiles, draws every cell's tile, generates both layers with a
-// fixed seed, and checks the round trip of the record.
+// paints autotiles, draws every cell's tile and generates both layers with a
+// fixed seed. Checks the round trip of the record, the tiles looked up
+// against the layers' cells, and that painting and generation repeat.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 #include "media/Random.h"
 
 using namespace fbw;
+
+namespace {
+
+// A point more than one turn away on a looping axis: no cell is predicted.
+constexpr int32_t FarAway = -2;
+
+// The column or row a lookup at V must read on an axis of Count cells; -1
+// when it lies outside.
+int32_t CellOnAxis(int32_t V, int32_t Count, bool Loops) {
+  if (V >= 0 && V < Count) return V;
+  if (!Loops || Count <= 0) return -1;
+  const int64_t Turned = int64_t{V} + (V < 0 ? int64_t{Count} : -int64_t{Count});
+  return Turned >= 0 && Turned < Count ? static_cast<int32_t>(Turned) : FarAway;
+}
+
+// Aborts when GetTile disagrees with the layer's cells.
+void CheckLookup(const TVekMapLayer& Layer, int32_t X, int32_t Y) {
+  const int32_t Tile = Layer.GetTile(X, Y);
+  const int32_t Col = CellOnAxis(X, Layer.Width(), Layer.LoopHorizontal);
+  const int32_t Row = CellOnAxis(Y, Layer.Height(), Layer.LoopVertical);
+  if (Col == -1 || Row == -1) {
+    if (Tile != -1) std::abort();
+  } else if (Col != FarAway && Row != FarAway) {
+    const size_t RowStart = static_cast<size_t>(Row) * static_cast<size_t>(Layer.Width());
+    if (Tile != Layer.Tiles()[RowStart + static_cast<size_t>(Col)]) std::abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TVekMap Map(3);
@@ -48,7 +78,8 @@
   const int32_t Probes[] = {0, -1, 1, 19, 20, INT32_MIN, INT32_MAX, Lower.Width(), Lower.Height()};
   for (int32_t X : Probes)
     for (int32_t Y : Probes) {
-      Lower.GetTile(X, Y);
+      CheckLookup(Lower, X, Y);
+      CheckLookup(*Map.UpperLayer, X, Y);
       Map.UpperLayer->ResolveAutotileWrapped(X, Y, 4000, 255, true);
     }
 
@@ -70,16 +101,27 @@
       }
     }
 
-  // Painting and generation on maps small enough to stay quick.
+  // Painting and generation on maps small enough to stay quick, done on the
+  // map and on a second one in the same state: both must end up alike.
   if (Lower.Tiles().size() <= 64 * 64) {
-    for (int32_t Pen : {0, 1000, 2000, 3000, 4000, 4550, 5000, 10000, 65535}) {
-      Lower.PenTile = Pen;
-      Lower.PaintAutotile(Pen % 7, Pen % 5);
+    TVekMap Twin(3);
+    TMemoryStream In(std::vector<uint8_t>(Data, Data + Size));
+    Twin.LoadUnit(In);
+    Twin.SetScrollType(Twin.ScrollType);
+    Twin.ChipSetGraphic->SetChipSet(Picture.ChipSet());
+    Twin.UpperLayer->Tiles() = Map.UpperLayer->Tiles();
+    for (TVekMap* M : {&Map, &Twin}) {
+      Randomize(12345);
+      for (int32_t Pen : {0, 1000, 2000, 3000, 4000, 4550, 5000, 10000, 65535}) {
+        M->LowerLayer->PenTile = Pen;
+        M->LowerLayer->PaintAutotile(Pen % 7, Pen % 5);
+      }
+      TVekMapTree Tree;
+      Tree.StartPositions.Set(1, 3, M->PanoramaSpeedHorizontal, M->SaveCounter);
+      M->GenerateLayers(M->GeneratorValues[0], M->GeneratorValues[1], Tree);
     }
-    TVekMapTree Tree;
-    Tree.StartPositions.Set(1, 3, Map.PanoramaSpeedHorizontal, Map.SaveCounter);
-    Randomize(12345);
-    Map.GenerateLayers(Map.GeneratorValues[0], Map.GeneratorValues[1], Tree);
+    if (Map.LowerLayer->Tiles() != Twin.LowerLayer->Tiles()) std::abort();
+    if (Map.UpperLayer->Tiles() != Twin.UpperLayer->Tiles()) std::abort();
   }
   return 0;
 }
